Typing punctuation does not work. The comma, full stop, slash, bracket, quote and similar keys of the US layout make no character, and Shift with a top-row digit still gives the digit. Programs therefore cannot receive text such as "a-b!" from the keyboard. These keys should give their US characters, plain and shifted. With Control held, digits should stay as they are and punctuation keys should make none.

CharacterOf turns a virtual key into a character, and it consults Shift for letters only. The digit test returns the virtual key itself, which happens to equal the ASCII digit, so a held Shift is ignored. Nothing before the switch recognises the punctuation keys, whose virtual keys on a US keyboard lie between 0xBA and 0xDE. They are neither letters, digits nor keypad digits, so they probably end as the 0 that the function's comment reserves for keys that make no character.

The trick used for digits cannot be extended to punctuation, because those virtual keys are not the ASCII codes of their characters. The full stop is key 0xBE but character 0x2E, and 0x2E as a virtual key is VK_DELETE. An explicit mapping is needed, so I want a small table that holds the key, its plain character and its shifted character. More cases in the switch would also work, but each would repeat the same Shift test, and a table reads like the layout it describes. The header win32/user.h has no names for these keys among its virtual keys, and it does not change here, so the table carries the numbers with a comment. For digits, a ten-character string indexed by the digit is enough.

Control needs a decision. For letters it wins over Shift and gives a control code. Digits ignore it today, so I keep a digit plain whenever Control is held, even together with Shift. Punctuation keys should make no character with Control held: a program that uses Control with the minus key as a shortcut should not also receive a '-' as text. That leaves these combinations as they most likely behave now.

Take key '1' with Shift down: the present code returns '1', and the new code returns kShiftedDigits[1], which is '!'. Shift with '0' goes from '0' to ')'. Key 0xBD currently matches none of the range tests. Afterwards it gives '-' alone, '_' with Shift and 0 with Control. Without Shift, '1' still gives '1'. The keypad test keeps its result, since VK_NUMPAD0 to VK_NUMPAD9 are 0x60 to 0x69 and overlap neither the digits nor the table.

The Shift state comes from IsDown, which reads the thread's own key table. Message retrieval calls NoteKeyMessage only when it removes a message, so a test has to take the VK_SHIFT key-down off the queue before translating the next key. It should pin down both characters of each table entry, all ten shifted digits, digits with Control and Shift together, and punctuation with Control. I expect TranslateMessage needs no change, since it probably treats any nonzero result as a character to post; that also means Alt with punctuation should now yield a WM_SYSCHAR, which is worth checking.

@@ -20,6 +20,23 @@
     return (t_keys[static_cast<size_t>(virtualKey) & 0xFF] & kDown) != 0;
 }
 
+// What Shift makes of the digits in the top row, indexed by the digit.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+struct SymbolKey {
+    WPARAM virtualKey;
+    char plain;
+    char shifted;
+};
+
+// The punctuation keys. Their virtual keys are not the codes of their characters: the full stop
+// is key 0xBE, while 0x2E, its character, is VK_DELETE as a key.
+constexpr SymbolKey kSymbolKeys[] = {
+    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
+    {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+};
+
 // The character a key makes, or 0 for keys that make none.
 char CharacterOf(WPARAM virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
@@ -28,7 +45,17 @@
         if (IsDown(VK_CONTROL)) return static_cast<char>(virtualKey - 'A' + 1);
         return static_cast<char>(IsDown(VK_SHIFT) ? virtualKey : virtualKey - 'A' + 'a');
     }
-    if (virtualKey >= '0' && virtualKey <= '9') return static_cast<char>(virtualKey);
+    if (virtualKey >= '0' && virtualKey <= '9') {
+        // With Control held a digit stays plain, whether or not Shift is down too.
+        if (IsDown(VK_SHIFT) && !IsDown(VK_CONTROL)) return kShiftedDigits[virtualKey - '0'];
+        return static_cast<char>(virtualKey);
+    }
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (symbol.virtualKey != virtualKey) continue;
+        // Control with punctuation is a shortcut, not text.
+        if (IsDown(VK_CONTROL)) return 0;
+        return IsDown(VK_SHIFT) ? symbol.shifted : symbol.plain;
+    }
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return static_cast<char>('0' + virtualKey - VK_NUMPAD0);
     switch (virtualKey) {
     case VK_SPACE: return ' ';
